The first full record that these cases share, `kComplete`, has the charger plugged in but the display, camera and call off. A state that is already on when the battery history begins therefore has little to check it. Please add cases for a device in use from that record on. They should cover the states singly and together, and how they end through changes, a restart, a pause in the history and the end of knowledge. The stray lines in the section test switch only the display, so they should touch the charger, and in the history the camera and calls, as well.

`kComplete` is a fixed string: a record at offset 0 with `status=charging plug=usb +running`. As its comment says, it shows as d1 p2 c0 t0. Any case that builds on it begins with three of the four states at their off value, and only the plug has something to lose.

This matters because off is also where states go when knowledge ends. An importer that ignored `+camera` or `+phone_in_call` in the first full record would still produce c0 t0 for `kComplete`. The expected text cannot tell a state that was read as off from one that was never looked at.

The need is therefore a first record whose items can vary. I make the record a function, `complete`, that takes the items and places them between `status=charging` and `+running`. `kComplete` becomes `complete("plug=usb")`, which yields exactly the same characters as today, newline included, so the histories that use it do not change.

I considered adding only a second literal beside `kComplete`. That would serve a device with everything on, but the cases with a single state on would each need the whole record written out again. With the function, a case shows only what distinguishes it. I still name the combination with everything on, `kInUse`, because most of the new cases start from it. It uses `plug=ac`, so its plug differs from that of `kComplete` as well.

The simplest example is `kReset` followed by the first record alone. With `kComplete` the result is `09:59:50 d1 p2 c0 t0, 12:00:00 p0`, so only the plug moves at the end. With `kInUse` the result should be `09:59:50 d2 p1 c1 t1, 12:00:00 d1 p0 c0 t0`, so all four states must be read at the start and closed at the end. The times come from `bugReport`, whose trace starts at 09:59:50 and whose capture is taken at 12:00:00.

The cases with one state on guard against mixing states up. A record with `plug=usb +camera` must show c1 and leave d1 and t0, and one with `plug=wireless +phone_in_call` must show t1 and p3. Next to them stands a record with `+screen_doze +camera2`, items that only begin like the real ones, and these must leave the display and camera off.

Changes after the first record need their own cases. Switching the four states off one second apart must give four separate entries and none at 12:00:00, because nothing is left to end. Repeating what already holds must give no entry. A camera and a call that go off and come back within one second must not show either, since an entry gives the last value of its second and only when it differs. A change at 09:30:00 lies before the trace, so it must be folded into the entry at 09:59:50.

A restart is the most telling event for such a device. A START that takes the TIME 10:30:00 must end the display, the camera and the call there while the plug stays p1. If a record between START and TIME says `plug=usb +camera`, the camera is off and on again at the same moment. The entry is then `10:30:00 d1 p2 t0`, without any c, and c0 appears only at 12:00:00.

The event log needs three cases in its table. While the history records, a toggle and a battery status in the log must change nothing. In the other two, a full battery and an overflow stop the history, and the log's toggle to off must end a display that has been on since the first record.

In both of those I switch the camera and the call off before the history stops. What a camera that is still on should show during a pause is a separate question. The checks I am extending do not settle it, so I do not want to fix an answer here by guessing. The full-battery case does include a later `+camera`, which must stay unseen.

The section test has the same bias towards the display. Its stray history record says only `+screen`, and its stray log lines say only `screen_toggled: 1`. If an importer wrongly took `battery_status` from the EVENT LOG TAGS section but still ignored toggles there, the present lines would let it pass. I let the stray record name all four states and put a battery status with plug 1 behind each stray toggle. A wrongly read status would then turn the expected p2 into p1 or add an entry before 11:00:00.

The expected text of that test remains `11:00:00 d1 p2 c0 t0, 12:00:00 p0`, because none of the stray lines may be read. The comment on `heading` speaks of its `+screen` alone, so it has to be reworded to cover the whole record.

The end of knowledge also has a second form, where only the report's header gives the time. The present check for this expects `11:59:00 p0`, which again says something about the plug only. With `kInUse` the same report must give `11:59:00 d1 p0 c0 t0`. I also check that a first full record without a TIME line is left out with the same warning as a lone `+screen`, so that being complete does not make a record datable.

I keep the new history cases in a test of their own, because they share one premise, and a failure there then points to the first record. The log cases go into the existing table, since they use its `on`, `off` and `charge`. `check` and `Case` need no change, and the checks that exist today stay.

@@ -23,9 +23,16 @@
 // does, is shown at 09:59:50 in the traces. An offset that goes below an earlier time takes that
 // earlier time, as -5s does once the clock stands at 10:10:00.
 const std::string kReset = "0 (1) RESET:TIME: 2024-05-02-09-00-00\n";
-// Gives the first full record at offset 0. With plug=usb and no +screen, +camera or
-// +phone_in_call, it shows as d1 p2 c0 t0.
-const std::string kComplete = "0 (2) 050 80000000 status=charging plug=usb +running\n";
+
+/** The first full record, at offset 0. `items` name the plug and what is on besides. */
+std::string complete(const std::string& items) {
+    return "0 (2) 050 80000000 status=charging " + items + " +running\n";
+}
+
+// With plug=usb and no +screen, +camera or +phone_in_call, it shows as d1 p2 c0 t0.
+const std::string kComplete = complete("plug=usb");
+// A device in use from the first record on. It shows as d2 p1 c1 t1.
+const std::string kInUse = complete("plug=ac +screen +camera +phone_in_call");
 
 // One scenario: history and log go to bugReport as the battery history and the event log, and
 // states is the expected statesOf text.
@@ -151,6 +158,60 @@
     text.replace(text.find("History ("), 8, "History [Format: 2] ");
     EXPECT_EQ(statesOf(importText(text).trace),
               "10:00:01 d1 p2 c0 t0, 10:00:05 d2, 10:30:00 d1, 12:00:00 p0");
+}
+
+// kComplete leaves display, camera and calls off, which is also what they become when knowledge
+// ends. Here they are on in the first full record, so that each has to be read there and has to be
+// ended later: by a change, by a start, or by the end of knowledge at 12:00:00.
+TEST_F(StateCourseTest, FollowsWhatIsOnInTheFirstFullRecord) {
+    // In the last case the camera goes off with the START and on with the record behind it. Both
+    // take the TIME 10:30:00, so the camera shows no change there.
+    check({
+            {"all that is on holds to the end of knowledge", kReset + kInUse, "",
+             "09:59:50 d2 p1 c1 t1, 12:00:00 d1 p0 c0 t0"},
+            {"the display alone", kReset + complete("plug=usb +screen"), "",
+             "09:59:50 d2 p2 c0 t0, 12:00:00 d1 p0"},
+            {"the camera alone", kReset + complete("plug=usb +camera"), "",
+             "09:59:50 d1 p2 c1 t0, 12:00:00 p0 c0"},
+            {"a call alone", kReset + complete("plug=wireless +phone_in_call"), "",
+             "09:59:50 d1 p3 c0 t1, 12:00:00 p0 t0"},
+            {"items that only begin like those that count",
+             kReset + complete("plug=usb +screen_doze +camera2"), "",
+             "09:59:50 d1 p2 c0 t0, 12:00:00 p0"},
+            {"each goes off by itself, and nothing is left to end",
+             kReset + kInUse +
+                     "+1h00m01s000ms (2) 050 -camera\n+1h00m02s000ms (2) 050 -phone_in_call\n"
+                     "+1h00m03s000ms (2) 050 plug=none\n+1h00m04s000ms (2) 050 -screen\n",
+             "", "09:59:50 d2 p1 c1 t1, 10:00:01 c0, 10:00:02 t0, 10:00:03 p0, 10:00:04 d1"},
+            {"what is on already does not change by being named again",
+             kReset + kInUse +
+                     "+1h00m01s000ms (2) 050 plug=ac +screen +camera +phone_in_call\n",
+             "", "09:59:50 d2 p1 c1 t1, 12:00:00 d1 p0 c0 t0"},
+            {"camera and call, off and on again within a second",
+             kReset + kInUse +
+                     "+1h00m01s100ms (2) 050 -camera -phone_in_call\n"
+                     "+1h00m01s900ms (2) 050 +camera +phone_in_call\n"
+                     "+1h00m02s200ms (2) 050 -camera\n",
+             "", "09:59:50 d2 p1 c1 t1, 10:00:02 c0, 12:00:00 d1 p0 t0"},
+            {"what goes off before the trace begins is off at its start",
+             kReset + kInUse + "+30m00s000ms (2) 050 -screen -camera\n", "",
+             "09:59:50 d1 p1 c0 t1, 12:00:00 p0 t0"},
+            {"a new anchor moves the changes behind it, not what holds",
+             kReset + kInUse +
+                     "+1h00m00s000ms (2) TIME: 2024-05-02-10-20-00\n"
+                     "+1h00m05s000ms (2) 050 -phone_in_call\n",
+             "", "09:59:50 d2 p1 c1 t1, 10:20:05 t0, 12:00:00 d1 p0 c0"},
+            {"a start ends all but the plug",
+             kReset + kInUse +
+                     "+1h00m05s000ms (8) START\n"
+                     "+1h00m09s000ms (8) TIME: 2024-05-02-10-30-00\n",
+             "", "09:59:50 d2 p1 c1 t1, 10:30:00 d1 c0 t0, 12:00:00 p0"},
+            {"the first record after a start says what is on again",
+             kReset + kInUse +
+                     "+1h00m05s000ms (8) START\n+1h00m05s000ms (3) 050 plug=usb +camera\n"
+                     "+1h00m09s000ms (8) TIME: 2024-05-02-10-30-00\n",
+             "", "09:59:50 d2 p1 c1 t1, 10:30:00 d1 p2 t0, 12:00:00 p0 c0"},
+    });
 }
 
 // After 100 status=full at 10:00:10, history records are skipped: the -screen +camera at 10:00:20
@@ -241,6 +302,23 @@
                      "+1h10m01s000ms (2) 050 plug=ac\n",
              logged("10:05:00.000", on),
              "09:59:50 d1 p2 c0 t0, 10:05:00 d2 p1, 10:10:01 d1, 12:00:00 p0"},
+            {"a device in use: where the history records, the log changes nothing",
+             kReset + kInUse,
+             logged("11:00:00.000", off) + logged("11:00:10.000", charge("2")),
+             "09:59:50 d2 p1 c1 t1, 12:00:00 d1 p0 c0 t0"},
+            {"a device in use until its battery is full: the log ends the display",
+             kReset + kInUse +
+                     "+1h00m10s000ms (2) 100 status=full -camera -phone_in_call\n"
+                     "+1h00m20s000ms (2) 100 +camera\n",
+             logged("10:00:40.000", off),
+             "09:59:50 d2 p1 c1 t1, 10:00:10 c0 t0, 10:00:40 d1, 12:00:00 p0"},
+            {"a device in use until an overflow: the log agrees at first, then ends the display",
+             kReset + kInUse +
+                     "+1h00m05s000ms (2) 050 -camera -phone_in_call\n"
+                     "+1h00m10s000ms (2) *OVERFLOW*\n",
+             logged("10:00:02.000", on) + logged("10:00:03.000", charge("1")) +
+                     logged("10:00:20.000", off),
+             "09:59:50 d2 p1 c1 t1, 10:00:05 c0 t0, 10:00:20 d1, 12:00:00 p0"},
             {"in a pause the log's first line looks back, but not for the plug of a full device",
              kReset + kComplete + "+1h00m10s000ms (2) 100 status=full +screen\n" +
                      "+1h30m00s000ms (2) TIME: 2024-05-02-10-30-00\n" +
@@ -258,21 +336,24 @@
 TEST_F(StateCourseTest, ReadsSectionsFromWhereTheyBeginToWhereTheyEnd) {
     const std::string text = bugReport("0 (1) RESET:TIME: 2024-05-02-11-00-00\n" + kComplete, "");
     const std::string states = "11:00:00 d1 p2 c0 t0, 12:00:00 p0";
-    const std::string on = "+1h00m00s000ms (2) 050 +screen\n";
-    // Its +screen an hour after the reset would change the states if this heading were read.
+    const std::string on = "+1h00m00s000ms (2) 050 plug=ac +screen +camera +phone_in_call\n";
+    // Its record an hour after the reset names all four states, each other than expected, so that
+    // reading this heading would show in any of them.
     const std::string heading = "Battery History (1):\n" + kReset + on + "\n";
     const std::string log = "------ EVENT LOG (x) ------\n";
+    // The same for what the event log tells: the display and the plug.
+    const std::string entries = logged("10:00:00.000", "screen_toggled: 1") +
+                                logged("10:00:00.000", "battery_status: [2,2,1,1,Li-ion]");
     for (const auto& [before, inserted] : std::vector<std::pair<std::string, std::string>>{
                  {"DUMP OF SERVICE b", "DUMP OF SERVICE other:\n" + heading},
                  {"DUMP OF SERVICE b", "DUMP OF SERVICE batterystats2:\n" + heading},
                  {"DUMP OF SERVICE b", " " + heading + "x " + heading},
                  {"DUMP OF SERVICE CRITICAL", on},
-                 {"DUMP OF SERVICE b", logged("10:00:00.000", "screen_toggled: 1")},
-                 {"DUMP OF SERVICE b", "------ EVENT LOG TAGS (x) ------\n" +
-                                               logged("10:00:00.000", "screen_toggled: 1")},
+                 {"DUMP OF SERVICE b", entries},
+                 {"DUMP OF SERVICE b", "------ EVENT LOG TAGS (x) ------\n" + entries},
                  {"", "== dumpstate: 2024-05-01 11:59:00\n"},
                  {"end", "== dumpstate: 2024-05-03 11:59:00\n" + log +
-                                 logged("10:00:00.000", "screen_toggled: 1") +
+                                 entries +
                                  "------\nDUMP OF SERVICE batterystats:\n" + heading +
                                  "DUMP OF SERVICE sensorservice:\n--------- 0.1s was the duration "
                                  "of dumpsys sensorservice, ending at: 2024-05-02 13:00:00\n"}}) {
@@ -304,6 +385,12 @@
     // The header alone tells when knowledge ends; nothing does without it.
     EXPECT_EQ(warnings(bugReport(course, ""), ", ending at: 2024-05-02 12:00:00"),
               "09:59:50 d1 p2 c0 t0, 11:59:00 p0");
+    // What is on in the first full record ends there too, not the plug alone.
+    EXPECT_EQ(warnings(bugReport(kReset + kInUse, ""), ", ending at: 2024-05-02 12:00:00"),
+              "09:59:50 d2 p1 c1 t1, 11:59:00 d1 p0 c0 t0");
+    // A full record is no easier to date than a single change.
+    EXPECT_EQ(warnings(bugReport(kInUse, ""), ""),
+              "capture:5: warning: the battery history is left out: it has no TIME line");
     std::string undated = bugReport(course, "");
     // Cuts the same 32 characters, ", ending at: 2024-05-02 12:00:00", as the call before.
     // Removing the header's date as well leaves no time of capture, so the states give way to a
